Each Mathematics check in the variable command test is spread over distant places. The command sits in the script text, its result sits in the map of expected values, and the explanation is split between two comments. A command that is added to the script without a matching map entry runs unchecked, and nothing points that out. Please keep each Mathematics command together with its expected result and the remark that explains it, so that a reader can verify a case at a glance. The script's commands, their order and the checked values must stay as they are.

The script holds thirteen Mathematics lines, and eleven of them name a variable that receives the result. Those eleven names occur again in the `expected` map, each with its value. The only link between a command and its result is therefore a name such as `NREM`, typed once inside a raw string and once more in an initializer list. The compiler cannot check that link.

The explanations are split as well. The comment above the script covers the shifts, the division by zero and the lowest value divided by -1. A second comment above `expected` covers truncation and the sign of the remainder. To verify `Mathematics "-7" "2" "4" "NREM"`, I have to read the script line, find `{"NREM", "-1"}` in the map, and read the second comment to learn why -1 is right.

The weakness is more than a matter of reading comfort. The checking loop walks over `expected`, not over the script. If someone adds a Mathematics line with a new target and forgets the map entry, the command runs but its result is never compared, and the test stays green. The opposite slip, a map entry without a command, fails at `ASSERT_NE`, so only the first slip goes unnoticed.

I want one table in which a row holds the two operands, the operation number, the target name and the expected result. The script lines and the map entries both come from that table. A small struct local to the test, `MathStep`, is enough, because only this test needs it. With named fields, the code that consumes a row says `step.target` and `step.result` instead of relying on positions in a nested list of strings.

The harness already declares `ScriptLine`, which writes a command followed by its parameters, each in double quotes, and ends the line with a line break. That is the form of the present Mathematics lines, so I use it rather than joining quotes by hand. For the first row it receives `7`, `-2`, `3` and `QUOT`, and should produce `Mathematics "7" "-2" "3" "QUOT"`, the line that stands in the raw string today. The result `-3` from the same row goes into `expected` under `QUOT`, so the value being checked is the same as before.

Order matters here, so I do not move the Mathematics block to either end of the script. `Mathematics "10" "" "15"` appears twice: it gives 0 for `RND0` and 6 for `RND1`, and the commands with operations 13 and 14 run between the two. If those commands were grouped elsewhere, the 6 would probably change. The rows therefore keep today's sequence, and the script is built in three pieces: the raw text up to the last Parse String line, the generated Mathematics lines, and the raw text from the first Evaluate Expression line onwards. The assignment to `abort` also remains the last command.

The commands with operations 13 and 14 have an empty target, so there is no variable to look up for them. They still belong in the table, because the script needs them between the two draws. When the results go into the map, a row with an empty target is skipped. Without that condition the map would gain an entry with an empty name, and the loop would look for a variable that the script never sets. The condition has to test the target and not the result, because `BYZERO` and `MINDIV` have a real target whose expected value is the empty string. Today the map demands that both exist and are empty, and it must go on demanding that.

I considered converting the whole script to such rows, but the other commands do not share one shape. A Parse String line fills two variables, Convert Case changes a variable that an earlier line has set, and several lines depend on the text of earlier ones. The Mathematics lines are the uniform group, with four parameters and at most one result each, so a table suits them well. The remaining commands stay readable as plain script text.

`script` and `expected` can no longer be `const`, since both are completed after their initial text. The table itself is `const`. The checking loop needs no change: it still looks up every name in `expected`, and because that is a `std::map`, it visits the names in the same sorted order however they were inserted. The file also has to include `<vector>` for the table.

No new test is needed, because this test is itself the check. What it has to pin down is unchanged: eleven Mathematics results, including `-9223372036854775808` for `SHL63`, `0` for `SHL64` and the two empty ones. From now on, a new row with a target is both run and compared. The comments on rounding, shifts and empty results move next to the rows they explain, and a short remark records why the two commands without a target stand between the draws.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -16,11 +17,33 @@
   SetupFolder f;
   f.WriteFile("pkg.msi", "not really a database");
   f.WriteFile("support/readme.txt", "support file\n");
-  // The KEEPME name carries a $ZELK$ZELK$TRUE suffix that the dump drops from the name. In
-  // Mathematics, 1<<63 wraps to the lowest 64-bit value and 1<<64 gives 0. Division by zero, and
-  // the lowest value divided by -1, both leave an empty result. The final lower-case "abort" shows
-  // up as ABORT together with ZELK_IsCancelled.
-  const std::string script = R"(Set Variable "PRODUCT" "Keyrook"
+  // The Mathematics commands of the script, in order, each with the result that the dump must
+  // hold. A command with an empty target has no result to check.
+  struct MathStep {
+    std::string left, right, operation, target, result;
+  };
+  const std::vector<MathStep> mathSteps = {
+      // Division truncates toward zero, and the remainder keeps the sign of the dividend.
+      {"7", "-2", "3", "QUOT", "-3"},
+      {"7", "-2", "4", "REM", "1"},
+      {"-7", "2", "4", "NREM", "-1"},
+      // 1<<63 wraps to the lowest 64-bit value and 1<<64 gives 0.
+      {"1", "63", "8", "SHL63", "-9223372036854775808"},
+      {"1", "64", "8", "SHL64", "0"},
+      // Division by zero, and the lowest value divided by -1, both leave an empty result.
+      {"7", "0", "3", "BYZERO", ""},
+      {"-9223372036854775808", "-1", "3", "MINDIV", ""},
+      {"A", "", "11", "CODE", "65"},
+      {"66", "", "12", "CHAR", "B"},
+      // The same command gives 0 before the two commands without a target and 6 after them.
+      {"10", "", "15", "RND0", "0"},
+      {"3", "1", "13", "", ""},
+      {"5", "", "14", "", ""},
+      {"10", "", "15", "RND1", "6"},
+  };
+  // The KEEPME name carries a $ZELK$ZELK$TRUE suffix that the dump drops from the name. The final
+  // lower-case "abort" shows up as ABORT together with ZELK_IsCancelled.
+  std::string script = R"(Set Variable "PRODUCT" "Keyrook"
 Set Variable "KEEPME$ZELK$ZELK$TRUE" "$PRODUCT$ 2.1"
 Set Variable "NOTKEPT$ZELK$ZELK$FALSE" "x"
 Localization Variable "$WELCOME$" "Welcome to $PRODUCT$"
@@ -38,20 +61,10 @@
 Parse String "abcdef" "2" "LEFT2" "REST2" "2" "FALSE" "FALSE"
 Parse String "$FILE$" "4" "BASE" "EXT" "3" "FALSE" "FALSE"
 Parse String "OneSEPTwo" "sep" "CI1" "CI2" "0" "FALSE" "TRUE"
-Mathematics "7" "-2" "3" "QUOT"
-Mathematics "7" "-2" "4" "REM"
-Mathematics "-7" "2" "4" "NREM"
-Mathematics "1" "63" "8" "SHL63"
-Mathematics "1" "64" "8" "SHL64"
-Mathematics "7" "0" "3" "BYZERO"
-Mathematics "-9223372036854775808" "-1" "3" "MINDIV"
-Mathematics "A" "" "11" "CODE"
-Mathematics "66" "" "12" "CHAR"
-Mathematics "10" "" "15" "RND0"
-Mathematics "3" "1" "13" ""
-Mathematics "5" "" "14" ""
-Mathematics "10" "" "15" "RND1"
-Evaluate Expression "$PRODUCT$ = ""Keyrook""" "CHECK"
+)";
+  for (const MathStep& step : mathSteps)
+    script += ScriptLine("Mathematics", {step.left, step.right, step.operation, step.target});
+  script += R"(Evaluate Expression "$PRODUCT$ = ""Keyrook""" "CHECK"
 Evaluate Expression "$LOUD$ < ""A""" "CHECKFALSE"
 Set Variable "abort" "TRUE"
 )";
@@ -61,9 +74,8 @@
   EXPECT_TRUE(r.journal.empty());  // no runtime error box
   // The loop below reads the dump, so a run without one stops the test here.
   ASSERT_TRUE(r.dumpWritten);
-  // Worked values: 7 / -2 gives -3, 7 % -2 gives 1 and -7 % 2 gives -1. Division truncates toward
-  // zero, and the remainder keeps the sign of the dividend.
-  const std::map<std::string, std::string> expected = {
+  // The results of the Mathematics commands join these from mathSteps below.
+  std::map<std::string, std::string> expected = {
       {"PRODUCT", "Keyrook"},
       {"KEEPME", "Keyrook 2.1"},
       {"NOTKEPT", "x"},
@@ -82,22 +94,13 @@
       {"EXT", ".exe"},
       {"CI1", "One"},
       {"CI2", "Two"},
-      {"QUOT", "-3"},
-      {"REM", "1"},
-      {"NREM", "-1"},
-      {"SHL63", "-9223372036854775808"},
-      {"SHL64", "0"},
-      {"BYZERO", ""},
-      {"MINDIV", ""},
-      {"CODE", "65"},
-      {"CHAR", "B"},
-      {"RND0", "0"},
-      {"RND1", "6"},
       {"CHECK", "TRUE"},
       {"CHECKFALSE", "FALSE"},
       {"ABORT", "TRUE"},
       {"ZELK_IsCancelled", "TRUE"},
   };
+  for (const MathStep& step : mathSteps)
+    if (!step.target.empty()) expected.emplace(step.target, step.result);
   for (const auto& [name, value] : expected) {
     auto it = r.variables.find(name);
     ASSERT_NE(it, r.variables.end()) << name;
